The output tests check that two outputs reaching the same file are refused, but no test checks an output that reaches an input of the run. Please cover that, by the same name and through a symbolic link, because such a write would destroy measured data.

The calls to requireSparedInputs in the test of outputs that meet through a link both pass an empty second argument, so they never compare an output with an input. The function also promises to throw InputError when an output is one of the inputs, even under another name. That half matters more to a user, because an input holds measured data that a run cannot produce again. If the comparison with inputs broke, these calls would not notice.

I want a separate test with a real input file in the folder and a link leading to it. It needs three refusals: the output and the input share the name data.csv, the output is the link and the input is data.csv, and the output is data.csv while the input is the link. The two link cases are distinct, since an implementation could resolve links on one side only. I could add inputs to the existing calls instead, but a throw there would not tell which rule caused it. With a single output in each call, no second output can be the reason.

For example, outputs a.svg and link with no inputs throw today because link leads to a.svg, and that says nothing about inputs. In the new test, the single output link with data.csv as input must throw, whereas the single output a.csv with link as input must pass. The passing case guards against a check that refuses any output as soon as an input exists. The output a.csv does not exist at that point, which is the normal state before a first run.

I expect only the exception type and leave the message text open, because the declared contract does not fix its wording. The comment at the top of the file describes requireSparedInputs as refusing outputs that reach one file, so it should mention inputs as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks PreparedFile, which holds a path and a text and changes the target only on commit, and
- * requireSparedInputs, which refuses outputs that reach one file. Each test runs in a fresh folder
+ * requireSparedInputs, which refuses outputs that reach one file and an output that reaches an
+ * input of the same run. Each test runs in a fresh folder
  * under the temporary directory, named after the process id and removed afterwards. Counting what
  * stays in that folder shows that no temporary file is left beside the target. Failures are
  * InputError, with a message made of the path, "cannot be written" and a reason.
@@ -186,3 +187,18 @@
     // With two different targets the check passes without throwing.
     requireSparedInputs({{path("b.svg"), "--svg"}, {path("link"), "--csv"}}, {});
 }
+
+TEST_F(OutputFile, AnOutputThatReachesAnInputIsRefused) {
+    const std::string table = "the table of the data";
+    writeFile(path("data.csv"), "measured");
+    fs::create_symlink("data.csv", path("link"));
+    EXPECT_THROW(requireSparedInputs({{path("data.csv"), "--csv"}}, {{path("data.csv"), table}}),
+                 InputError);
+    // The link may stand on either side, as the output or as the input.
+    EXPECT_THROW(requireSparedInputs({{path("link"), "--csv"}}, {{path("data.csv"), table}}),
+                 InputError);
+    EXPECT_THROW(requireSparedInputs({{path("data.csv"), "--csv"}}, {{path("link"), table}}),
+                 InputError);
+    // An output of its own beside the input passes without throwing.
+    requireSparedInputs({{path("a.csv"), "--csv"}}, {{path("link"), table}});
+}
